The scene tests accept a background load that switches at the wrong moment. The unheld case steps all its loading frames at once, so a scene that activates too early still passes, although the test's name says it activates as soon as it is loaded. The held case checks that the first scene is still active, but not that nothing of the new scene has been built yet. The refusal case never runs a frame after asking for an unknown scene. Please make these tests fail when a switch, or any part of one, happens early or happens after a refusal.

The weakest case is UnheldBackgroundLoadActivatesAsSoonAsLoaded. It requests the load, steps engine::SceneManager::kLoadFrames frames in one call, and only then asks whether the operation is done and which scene is active. Those checks prove that the switch has happened by that frame. They do not prove that it waited for that frame, which is what the name promises.

kLoadFrames is 3. Suppose the manager activated an unheld load at the end of its first frame. After three frames isDone() would still be true and the active scene would still be the requested one, so the present test would pass. If I stop after two frames instead, isDone() has to be false, progress() has to be below 0.9 and the active scene has to be "First". The faulty manager fails all of these, while a correct one passes and then switches on the third frame.

I do not need to stop after every frame. A finished load does not become unfinished again, and the log keeps every callback since SetUp cleared it. One look at the last frame before completion, together with the whole log up to that point, therefore catches an early switch in either of the first two frames. For the correct manager that log is "first:Update", "kept:Update", repeated twice.

The log also closes the gap in the held case. That test already checks isDone() and the active scene's name before it sets allowSceneActivation to true, but the name says nothing about objects. A manager that built the new scene's probes in advance and only delayed the change of name would pass, even though "x:Awake" had already run. Comparing the log with plain updates for kLoadFrames + 60 frames, which is the loading time plus the time held, rules that out. The comparison has to come before the release, because the next frame legitimately adds the callbacks of the switch.

UnknownSceneIsRefused has a related hole. It checks that LoadScene returns false and that LoadSceneAsync returns nullptr, and then it ends. A load request only takes effect at the end of a frame, so a request that was refused but still stored would go unnoticed. Stepping kLoadFrames + 1 frames gives both kinds of request time to act, with one frame to spare. After that, "First" must still be active and the log must hold nothing but four rounds of updates.

Three tests now need the same expectation for different frame counts, so I want a small fixture helper that builds the log of a given number of undisturbed frames. Writing the entries out would be unreadable for 63 frames, and merely searching the log for "x:Awake" would miss a premature "first:OnDisable". Exact comparison is also how this file already treats the log. I fill the vector with push_back, which keeps the helper plain.

The frame that completes the load deserves an exact check too. The direct load test already spells out what a switching frame logs: the old scene's updates, then its teardown, then Awake and OnEnable for x and y. SceneManager declares a single Activate function, so a background load probably goes through the same path and should log the same eight entries. I move that list into the fixture and let both tests compare against it, so that the two ways of loading cannot drift apart. The direct test keeps its failure message and checks the same values as before.

Two details remain. The unheld test dereferences op without checking it, so I assert that it is not null first, as the held test does; otherwise a refused load would crash the run instead of failing one case. I also clear the log between the early check and the completing frame, so that the second comparison covers that frame alone. The new expectations follow from the documented loading behaviour and the order the direct test already pins down, so the engine itself should need no change.

@@ -39,6 +39,22 @@
 
     engine::SceneManager& scenes() { return world.engine().scenes(); }
 
+    // The log of that many frames in which the first scene just runs and no switch happens.
+    static Log FirstSceneFrames(int frames) {
+        Log expected;
+        for (int i = 0; i < frames; ++i) {
+            expected.push_back("first:Update");
+            expected.push_back("kept:Update");
+        }
+        return expected;
+    }
+
+    // The log of the one frame that ends with the switch from the first scene to the second.
+    static Log SwitchFrame() {
+        return Log{"first:Update", "kept:Update", "first:OnDisable", "first:OnDestroy",
+                   "x:Awake",      "x:OnEnable",  "y:Awake",         "y:OnEnable"};
+    }
+
     Log log;  // outlives the world, whose teardown still writes to it
     test::World world;
 };
@@ -51,8 +67,7 @@
     EXPECT_EQ(scenes().activeScene().name(), "战斗场景战斗四季");
     // The old scene still gets its Update in this frame. The kept probe shows no OnDisable or
     // OnDestroy, as it is not torn down.
-    EXPECT_EQ(log, (Log{"first:Update", "kept:Update", "first:OnDisable", "first:OnDestroy", "x:Awake", "x:OnEnable",
-                        "y:Awake", "y:OnEnable"}))
+    EXPECT_EQ(log, SwitchFrame())
         << "the old scene goes with its callbacks, the new one awakes whole before any Start";
     log.clear();
     world.StepFrames(1);
@@ -66,6 +81,10 @@
 TEST_F(SceneTest, UnknownSceneIsRefused) {
     EXPECT_FALSE(scenes().LoadScene("Nowhere"));
     EXPECT_EQ(scenes().LoadSceneAsync("Nowhere"), nullptr);
+    // Neither request may linger and act in a later frame; a background load would be through by now.
+    world.StepFrames(engine::SceneManager::kLoadFrames + 1);
+    EXPECT_EQ(scenes().activeScene().name(), "First");
+    EXPECT_EQ(log, FirstSceneFrames(engine::SceneManager::kLoadFrames + 1));
 }
 
 TEST_F(SceneTest, BackgroundLoadRisesToNinetyPercentAndWaitsWhileHeld) {
@@ -87,6 +106,9 @@
     EXPECT_FALSE(op->isDone());
     EXPECT_EQ(scenes().activeScene().name(), "First");
 
+    // Nothing of the new scene was built ahead of the release, and nothing of the old one torn down.
+    EXPECT_EQ(log, FirstSceneFrames(engine::SceneManager::kLoadFrames + 60));
+
     op->allowSceneActivation = true;
     // Once released, one frame is enough to finish and switch.
     world.StepFrames(1);
@@ -97,7 +119,17 @@
 
 TEST_F(SceneTest, UnheldBackgroundLoadActivatesAsSoonAsLoaded) {
     auto op = scenes().LoadSceneAsync("战斗场景战斗四季");
-    world.StepFrames(engine::SceneManager::kLoadFrames);
+    ASSERT_NE(op, nullptr);
+    // One frame short of loaded, the first scene still runs undisturbed.
+    world.StepFrames(engine::SceneManager::kLoadFrames - 1);
+    EXPECT_FALSE(op->isDone());
+    EXPECT_LT(op->progress(), 0.9f);
+    EXPECT_EQ(scenes().activeScene().name(), "First");
+    EXPECT_EQ(log, FirstSceneFrames(engine::SceneManager::kLoadFrames - 1));
+    log.clear();
+    // The frame that completes the load also switches, with the same callbacks as a direct load.
+    world.StepFrames(1);
+    EXPECT_EQ(log, SwitchFrame());
     EXPECT_TRUE(op->isDone());
     EXPECT_EQ(scenes().activeScene().name(), "战斗场景战斗四季");
 }
